The copy test checks which file names arrive, but not which pictures they are. It therefore passes even if a copy function reads the wrong source: the retouched picture and the order's own picture are the same file, and contents are never compared. Make it fail when a picture comes from the wrong source folder, from a same-named neighbour, or from the order taken up before. Also, a share fixture that cannot be created should end the test at once instead of letting it run on without a share, because the failures that follow are misleading.

The copy test covers six functions that share one signature and differ in two things: the folder below the destination and the place the source picture comes from. The test pins the first through the `folder` column. The second appears only in the names of the first two rows, "localpath" and "localpath90", and no check depends on it.

The fixture hides the difference in two ways. It writes the folder name, "all/" or "90/", into each file, which looks like preparation for a content check, but the last assertion compares only the file names in the destination. In addition, `localpath` points to share/A1/all/ plus the picture name, which is exactly the file that `orderImportPath` plus `img_name` leads to. Even a content check would then not tell those two sources apart.

Take the row for `copy_cpthumnailimg_pics` and suppose the function read `localpath` by mistake. Under the present lines p1.jpg and p2.jpg still land in 缩略图, both reports are ok, and the row passes although the files hold "all/" instead of "90/". With the sources told apart, the first file would hold "share/A1/retouched/p1.jpg" where "share/A1/90/p1.jpg" is expected, and the row fails with both texts in its message.

The second example is `copy_taipian_pics`. The header says it takes its source from `orderImportPath` and `img_name`. If it used `localpath`, today's test would open the very same file, so nothing could show the mistake. Once `localpath` leads to a folder of its own, that mistake yields "share/A1/retouched/p1.jpg" instead of "share/A1/all/p1.jpg".

So I give every order three source folders: all for the import path, retouched for `localpath`, and 90 for `localpath90`. Each file holds its own path below the mount root. That text identifies the order, the source folder and the picture at once, so it also catches two pictures swapped under each other's names, which a text with only the folder name would miss.

I considered checking `srcPath` in the reports instead, since `FJJobReceiver` already collects it. That would pin what a job says about its source, not what it wrote, and I would first have to check the exact form in which the job reports the path. The contents of the destination file are what the user ends up with, so they are the better thing to compare.

The expected source becomes a third column in the data table. The two record-based rows expect retouched and 90, and the other four expect all. This follows the comments in the header, so the table now states in data what the row names only hinted at. The rows keep their names, order and indices into `copies`.

There is one more source of mix-ups. The header says the window refills `FJDataOperate` per order, yet the copy test takes up a single order. Picture names may well repeat between orders, and a stale import path would then silently deliver another customer's picture. I therefore run each row for two orders, A1 and B2, with the same picture names and on the same holder. A1's files are still on the share when B2 is taken up, so a stale path would find a file and show itself through the text "share/A1/..." where "share/B2/..." is expected.

Each order gets its own destination below the temporary folder, still ending in 其他. With a shared destination the second round would meet files already in place, and the result would depend on how a job treats an existing file, which is a different question. I create the order's folder in the temporary directory first, so the test relies on the job creating only the same levels as before. The reports are cleared between the rounds so that the count of two stays a count for one call.

The other weakness is in `mountShare`. It uses `QVERIFY` inside a helper that returns void. When the marker cannot be opened, the macro records a failure and returns, but only from the helper. The calling test goes on without a mounted share, and in the `orderImportPath` test the rows that expect an empty path would even meet their expectation for the wrong reason. The helper should return whether the marker could be opened, and each caller should verify that, so the `return` inside the macro leaves the test function itself.

The same reasoning applies to the link rows. `ScopedMountRoot::mkpath` drops the result of creating the folder and returns the path in any case, and `QFile::link` can create a link to a target that does not exist. The row would then exercise a dangling link instead of one that leads into a real order folder. Checking that the target is a directory before linking keeps the fixture to what the row describes.

The new helpers must follow the rule I am applying to `mountShare`. The one that writes the pictures contains no test macros and returns an empty array when a file cannot be opened, written completely or flushed; the test compares the number of records with the number of names, so a broken fixture stops there. The one that reads the copies returns an empty text for a file it cannot open, which then fails the comparison.

The existing checks all stay, now once per order: the pool finishes, exactly two reports arrive, each is ok and has the type 拷贝照片, and the folder holds exactly the two names. The text comparison comes after the name comparison, so a missing file is reported as a missing name first. `textsIn` lists the files with the same `entryList` call as the name check, so both lists are in the same order.

What I rely on is that a `localpath` outside all is accepted. The test already copies successfully from the 90 folder beside it, and both record-based functions probably go through the same private `startCopies` with a different key, so I expect no difference. It is still the first thing to confirm when running the six rows. Only test code is involved, and the functions under test behave as before.

@@ -11,11 +11,12 @@
 namespace {
 
 // A mounted share as the mount root shows it: a folder with content (an
-// empty one is the mount point an unmount leaves behind).
-void mountShare(const ScopedMountRoot &root, const QString &share)
+// empty one is the mount point an unmount leaves behind). False when it could
+// not be made; the caller verifies that, so that its test ends there.
+bool mountShare(const ScopedMountRoot &root, const QString &share)
 {
     QFile marker(root.mkpath(share) + QStringLiteral("/.share"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    return marker.open(QIODevice::WriteOnly);
 }
 
 QJsonObject picture(const QString &name, const QString &cropUrl)
@@ -79,6 +80,42 @@
     return names;
 }
 
+// An order's pictures on the share, each in the three folders a copy may read:
+// "all" (the import path), "retouched" ("localpath") and "90" ("localpath90").
+// Every file holds its own path below the mount root, so a copy tells where it
+// came from. Returns the picture records; none when a file could not be written.
+QJsonArray writePictures(const ScopedMountRoot &root, const QString &orderFolder, const QStringList &names)
+{
+    QJsonArray imgs;
+    for (const QString &name : names) {
+        for (const QString &source : {QStringLiteral("/all"), QStringLiteral("/retouched"), QStringLiteral("/90")}) {
+            const QString folder = orderFolder + source;
+            const QByteArray text = QString(folder + '/' + name).toUtf8();
+            QFile file(root.mkpath(folder) + '/' + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                return {};
+        }
+        const QString order = root.path() + orderFolder;
+        imgs.append(QJsonObject{{"img_name", name}, {"localpath", order + "/retouched/" + name},
+                                {"localpath90", order + "/90/" + name}});
+    }
+    return imgs;
+}
+
+// What each file in folder holds, in the order of the file names; an empty
+// text for a file that cannot be read.
+QStringList textsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestFJDataOperate : public QObject
@@ -99,7 +136,7 @@
 void TestFJDataOperate::orderReplyFillsDownloadsAndGoods()
 {
     ScopedMountRoot root;
-    mountShare(root, "photos");
+    QVERIFY(mountShare(root, "photos"));
     FJDataOperate holder;
     takeUpOrder(holder, orderReply("A100", "https://img.example/o1"));
 
@@ -212,10 +249,11 @@
     QFETCH(QString, expected);
     QFETCH(QString, link);
     ScopedMountRoot root;
-    mountShare(root, "photos");
-    mountShare(root, "share");
+    QVERIFY(mountShare(root, "photos"));
+    QVERIFY(mountShare(root, "share"));
     if (!link.isEmpty()) {
         const QString target = root.mkpath(link.section('>', 1));
+        QVERIFY(QFileInfo(target).isDir());
         QVERIFY(QFile::link(target, root.path() + link.section('>', 0, 0)));
     }
     FJDataOperate holder;
@@ -234,18 +272,20 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("folder"); // where the pictures land below the destination
-    QTest::newRow("copy_jxptocp_pics: localpath") << 0 << "成品";
-    QTest::newRow("copy_cpthumnailimg_pics: localpath90") << 1 << "缩略图";
-    QTest::newRow("copy_onlychengpin_pics") << 2 << "成品";
-    QTest::newRow("copy_chengpin_pics") << 3 << "成品";
-    QTest::newRow("copy_taipian_pics") << 4 << "汰片";
-    QTest::newRow("copy_rudi_pics") << 5 << "入底";
+    QTest::addColumn<QString>("source"); // the order's folder they are read from
+    QTest::newRow("copy_jxptocp_pics: localpath") << 0 << "成品" << "retouched";
+    QTest::newRow("copy_cpthumnailimg_pics: localpath90") << 1 << "缩略图" << "90";
+    QTest::newRow("copy_onlychengpin_pics") << 2 << "成品" << "all";
+    QTest::newRow("copy_chengpin_pics") << 3 << "成品" << "all";
+    QTest::newRow("copy_taipian_pics") << 4 << "汰片" << "all";
+    QTest::newRow("copy_rudi_pics") << 5 << "入底" << "all";
 }
 
 void TestFJDataOperate::copyFunctionsStartOneJobPerPicture()
 {
     QFETCH(int, which);
     QFETCH(QString, folder);
+    QFETCH(QString, source);
     using Copy = void (FJDataOperate::*)(QJsonArray, QString, QThreadPool *, QWidget *);
     const Copy copies[] = {&FJDataOperate::copy_jxptocp_pics, &FJDataOperate::copy_cpthumnailimg_pics,
                            &FJDataOperate::copy_onlychengpin_pics, &FJDataOperate::copy_chengpin_pics,
@@ -254,26 +294,31 @@
     QTemporaryDir out;
     FJJobReceiver receiver;
     FJDataOperate holder;
-    mountShare(root, "share");
-    holder.setOrderImportPath("\\\\srv\\share\\A1");
-    QJsonArray imgs;
-    for (const QString &name : {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}) {
-        for (const QString &size : {QStringLiteral("all/"), QStringLiteral("90/")}) {
-            QFile file(root.path() + QStringLiteral("share/A1/") + size + name);
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-            file.write(size.toUtf8());
-        }
-        imgs.append(QJsonObject{{"img_name", name}, {"localpath", root.path() + "share/A1/all/" + name},
-                                {"localpath90", root.path() + "share/A1/90/" + name}});
-    }
+    QVERIFY(mountShare(root, "share"));
     QThreadPool pool;
-    (holder.*copies[which])(imgs, out.path() + QStringLiteral("/其他/"), &pool, &receiver);
-    QVERIFY(pool.waitForDone(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), 2, 10000);
-    for (const FJJobReceiver::Report &report : qAsConst(receiver.reports))
-        QVERIFY2(report.ok && report.jobType == QStringLiteral("拷贝照片"), qPrintable(report.message));
-    QCOMPARE(QDir(out.path() + QStringLiteral("/其他/") + folder).entryList(QDir::Files),
-             (QStringList{"p1.jpg", "p2.jpg"}));
+    const QStringList names{"p1.jpg", "p2.jpg"};
+    // Two orders with the same picture names, taken up one after the other: the
+    // first one's files are still there when the second one is copied.
+    for (const QString &order : {QStringLiteral("A1"), QStringLiteral("B2")}) {
+        const QJsonArray imgs = writePictures(root, QStringLiteral("share/") + order, names);
+        QCOMPARE(imgs.size(), names.size());
+        holder.setOrderImportPath(QStringLiteral("\\\\srv\\share\\") + order);
+        QVERIFY(QDir(out.path()).mkpath(order));
+        const QString dest = out.path() + '/' + order + QStringLiteral("/其他/");
+
+        receiver.reports.clear();
+        (holder.*copies[which])(imgs, dest, &pool, &receiver);
+        QVERIFY(pool.waitForDone(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), 2, 10000);
+        for (const FJJobReceiver::Report &report : qAsConst(receiver.reports))
+            QVERIFY2(report.ok && report.jobType == QStringLiteral("拷贝照片"), qPrintable(report.message));
+
+        QCOMPARE(QDir(dest + folder).entryList(QDir::Files), names);
+        QStringList expectedTexts;
+        for (const QString &name : names)
+            expectedTexts << "share/" + order + '/' + source + '/' + name;
+        QCOMPARE(textsIn(dest + folder), expectedTexts);
+    }
 }
 
 QTEST_MAIN(TestFJDataOperate)
